The path tests for SWF 4 and SWF 7 do not cover a path where a missing clip comes before a further clip or a variable name. Check that such paths reach no clip, read as undefined and leave existing variables unchanged, so mistyped paths cannot hit the wrong clip.

Both path tests end with paths that find no clip. In the first, "/a.b" traces undefined because a dot after a slash belongs to the name. In the SWF 4 test, "_root/a" traces undefined because _root is no usable first step there. In both cases the step that fails is the first one. A lookup that walks a valid clip, fails on the next step, and then either keeps the clip it has reached or skips the bad step would still satisfy these checks.

The useful inputs therefore start at a real clip and name a missing one after it. "a/nothing/b" catches a walk that skips the missing step, because b does exist under a. "a/nothing:w" catches a walk that stops at the last clip found, because a has a variable w. Using names that really exist on either side matters: if the variable existed nowhere, undefined would be the answer even from a faulty lookup. I extend the two existing tests and write no new one, since their movies already hold the clips and variables this needs, and the two syntaxes stay side by side.

Writing needs the same check as reading. Setting "a/nothing:w" to "lost" must not land on a, so reading "a:w" afterwards must still give "up". In the SWF 4 test, setting "a/nothing/b:v" to "lost" must leave "set" in "a/b:v". These last reads also show that a failed path does not disturb the ones that follow. I make no claim about where the lost value goes, only that it does not reach the clip next to the missing step.

Today the first test's expected list ends with the undefined of "/a.b". It then continues with three more undefined lines, for "a/nothing/b", "a/nothing:w" and "a/nothing/b:v", followed by "up". The SWF 4 list continues after the undefined of "_root/a" with two undefined lines and "set". The player should already behave this way: the "_root/a" result shows that SWF 4 does not skip an unresolved first step, and later steps are probably resolved by the same walk. Only the expectations grow, and the existing ones keep their order.

@@ -164,10 +164,18 @@
         sayNameAt(a, "a.b");
         // After a slash a dot is part of the name: there is no clip "a.b".
         sayNameAt(a, "/a.b");
+        // A step naming no clip ends the path: it is not skipped to reach b and its v, and the
+        // clip before it, which has a w, does not stand in for it.
+        sayNameAt(a, "a/nothing/b");
+        sayVariable(a, "a/nothing:w");
+        sayVariable(a, "a/nothing/b:v");
+        // Nor does setting a variable through such a path change the w of a.
+        a.push("a/nothing:w").push("lost").op(setVariable);
+        sayVariable(a, "a:w");
         m.doAction(a.code()).showFrame();
         // Reading "a/b" as a variable gives the clip itself, traced as its dot path.
         QCOMPARE(traceOf(m), (QStringList{u"_level0.a.b"_s, u"5"_s, u"up"_s, u"5"_s, u"b"_s, u"a"_s, u"b"_s,
-                                        u"undefined"_s}));
+                                        u"undefined"_s, u"undefined"_s, u"undefined"_s, u"undefined"_s, u"up"_s}));
     }
 
     void aNamedShapeStandsForTheClipHoldingIt()
@@ -210,9 +218,15 @@
         sayNameAt(a, "_level0:anything/a");
         // _root is not a usable first step here, so no clip is found.
         sayNameAt(a, "_root/a");
+        // A missing clip partway along is not skipped either, and setting v through it leaves the
+        // v of b as it was.
+        sayNameAt(a, "a/nothing/b");
+        sayVariable(a, "a/nothing/b:v");
+        a.push("a/nothing/b:v").push("lost").op(setVariable);
+        sayVariable(a, "a/b:v");
         m.doAction(a.code()).showFrame();
         QCOMPARE(traceOf(m), (QStringList{u"undefined"_s, u"set"_s, u"undefined"_s, u"b"_s, u"undefined"_s, u"a"_s,
-                                          u"undefined"_s}));
+                                          u"undefined"_s, u"undefined"_s, u"undefined"_s, u"set"_s}));
     }
 
     void pathStepsFindChildClipsBeforeVariablesOfTheSameName()
